The menu screen tests look at chosen bytes or at the error message, so a layout fault in an unchecked row or column can slip through. A longest allowed intro line and title are only known to raise no error, not to arrive whole. The path from raw UTF-8 bytes to a finished screen should also have a test of its own.

Please make it possible to state an expected screen as readable rows, with failures that name the row. Use it for the ten-program menu, a menu without an intro, menus at their limits, and menus built from text or from file names.

The opening comment promises that a change of layout shows up here, because expected screens are written as byte values. The checks near the end of the screen test only partly keep that promise. One compares everything from row 12 down with zeros, and another reads the single byte `noIntro[2]` and expects `0x11 | 0x80`. The second says that key 1 is inverse in column 2 of row 0, but it says nothing about the other 959 bytes of that screen.

The limit checks have a similar gap. For an intro line of 40 characters and a title of 35, the present line only expects the message to be "no error". `errorOf` returns that text when nothing is thrown, so the check proves that the input is accepted and nothing more. If `menuScreen` dropped the last character of a full line, this check would still pass.

The cause is that raw bytes are costly to write. A full screen is 960 values, and nobody wants to type or review that by hand, so the checks sample a few positions. What I need is a cheap way to state a whole screen, so that the complete comparison becomes the easy one to write.

I settle on three small helpers beside `Lines`. `textRow` turns printable text into one row of 40 screen codes, `programRow` adds the inverse key in column 2 with the title from column 5, and `expectRows` compares a screen with a list of rows. A row that is not given must be empty, so a short menu can be stated in a few rows while all 24 are still checked.

The expected rows must not come from the code under test. Building them with `menuScreen` would make the comparison circular, so `textRow` does its own mapping: a character below `0x60` loses `0x20`, and anything from `0x60` up stays as it is. That is enough for printable text, which is all these tests pass to it. It writes through `row.at(i)`, so an expected text of more than 40 characters throws instead of writing past the row.

I could instead compare one 960-byte vector with another using a single `EXPECT_EQ`. That is shorter, but a failure would point into a long list of numbers, and the reader would have to divide by 40 to find the place. `expectRows` therefore compares row by row and puts the name of the case and the row number in the message. It asserts the size of 960 first, because slicing a shorter buffer would read beyond its end.

The 40 and 35 character case shows the difference. Today the result is just "no error". With the new check, row 0 must be forty bytes of `0x78`, row 1 must be empty, and row 2 must hold two blanks, `0x91`, two blanks and then thirty-five bytes of `0x79`, which end in column 39. A title cut to 34 characters would leave `0x00` in that last column, and the failure would name row 2 of the longest lines.

The other limit is the height. Thirteen intro lines, the empty row and ten programs make exactly 24 rows, so no empty row is left at the bottom to hide an error. I state that screen in full as well, with the keys 1 to 9 and then 0, which puts the tenth program in row 23. A program that went missing or a row that was written twice would show there.

In the screen test I keep the byte checks, because they tie the layout to literal values that do not depend on my helpers. Beside them I put the same two screens in full. The keys for programs 2 to 9 are probably the matching digits, since program 1 has key 1 and program 10 has key 0, and the header gives no reason to expect anything else. I also include an intro with an empty line in the middle. That line has to keep its own row, separate from the empty row that follows the intro.

A new test follows one text through `convertMenuText`, `splitMenuText` and `menuScreen`. Its input has a byte-order mark, CR LF line ends, accented letters, a euro sign and a second `---` after the separator. The intro must come out as `Zlutoucky`, an empty line and ` 5 ?`, and the titles as `Pacman`, `---` and `kun`. On the screen the euro sign is therefore `0x1F` in column 3 of row 2, and the first program is in row 4 after the empty row. The flag for unknown characters must be true, because the euro sign became a question mark.

The same test covers a menu for which the user gave no text. `imageNameIntro("games.atr")` supplies the intro, and `titleFromFileName` supplies `river.raid`. The screen must then have 17 blanks and `GAMES` in row 0, an empty row 1, and key 1 with the title in row 2. This pins down that what the name functions return can go straight into `menuScreen`.

Two smaller things follow from this. The opening comment has to say that expected screens are now given either as byte values or as rows of text, otherwise it would be wrong. The helpers also use `std::size_t`, `std::ptrdiff_t`, `std::uint8_t`, strings and vectors directly, so I include the standard headers for them instead of leaning on what other headers bring in. I leave menus with more than ten programs alone, because neither the header nor these checks tell me which key the eleventh would get.

@@ -3,18 +3,51 @@
  * stage. convertMenuText makes lines and reports replaced characters through a flag, splitMenuText
  * cuts those lines into intro and titles, and menuScreen lays both out as 24 rows of 40 bytes. The
  * name functions supply an intro or a title where the user gave none. Expected screens are written
- * as byte values, so a change of layout shows up here.
+ * as byte values, or as rows of text that textRow and programRow put into screen codes on their
+ * own, so a change of layout shows up here.
  */
 #include "nodos/menu_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "support/error_of.h"
 
 namespace atr::test {
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A row of the screen as it should be: printable text in screen codes, blanks up to column 39.
+Bytes textRow(const std::string& text) {
+    Bytes row(40, 0);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<std::uint8_t>(text[i]);
+        row.at(i) = static_cast<std::uint8_t>(c < 0x60 ? c - 0x20 : c);
+    }
+    return row;
+}
+
+// The row of a program: its key inverse in column 2, its title from column 5.
+Bytes programRow(char key, const std::string& title) {
+    Bytes row = textRow(std::string("  ") + key + "  " + title);
+    row[2] = static_cast<std::uint8_t>(row[2] | 0x80);
+    return row;
+}
+
+// Compares row by row, so that a failure names its row. Rows below the given ones must be empty.
+void expectRows(const char* name, const Bytes& screen, std::vector<Bytes> rows) {
+    ASSERT_EQ(screen.size(), 960u) << name;
+    rows.resize(24, textRow(""));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto at = screen.begin() + static_cast<std::ptrdiff_t>(40 * i);
+        EXPECT_EQ(Bytes(at, at + 40), rows[i]) << name << ", row " << i;
+    }
+}
 
 TEST(MenuText, ConversionToAtariLines) {
     const struct {
@@ -109,6 +142,16 @@
     // With no intro the empty row goes too, and the first key is in row 0.
     const Bytes noIntro = menuScreen({}, {"A"});
     EXPECT_EQ(noIntro[2], 0x11 | 0x80);
+    // The same screens in full. The keys run from 1 to 9, then 0 for the tenth program.
+    expectRows("ten programs", screen,
+               {textRow("Hi!"), textRow(""), programRow('1', "One"), programRow('2', "Two"),
+                programRow('3', "3"), programRow('4', "4"), programRow('5', "5"),
+                programRow('6', "6"), programRow('7', "7"), programRow('8', "8"),
+                programRow('9', "9"), programRow('0', "Ten")});
+    expectRows("no intro", noIntro, {programRow('1', "A")});
+    // An empty line inside the intro keeps its own row.
+    expectRows("gap in the intro", menuScreen({"One", "", "Two"}, {"A"}),
+               {textRow("One"), textRow(""), textRow("Two"), textRow(""), programRow('1', "A")});
 }
 
 TEST(MenuText, WhatDoesNotFitOnTheScreenIsAnError) {
@@ -123,6 +166,13 @@
               "for each program)");
     // Both are at their limit: the key takes 5 columns, which leaves 35 of 40 for the title.
     EXPECT_EQ(menuError({std::string(40, 'x')}, {std::string(35, 'y')}), "no error");
+    // What just fits must also arrive whole, up to column 39 and down to row 23.
+    expectRows("longest lines", menuScreen({std::string(40, 'x')}, {std::string(35, 'y')}),
+               {textRow(std::string(40, 'x')), textRow(""), programRow('1', std::string(35, 'y'))});
+    std::vector<Bytes> fullScreen(13, textRow("x"));
+    fullScreen.push_back(textRow(""));
+    for (const char key : std::string("1234567890")) fullScreen.push_back(programRow(key, "Game"));
+    expectRows("24 rows", menuScreen(Lines(13, "x"), tenTitles), fullScreen);
     EXPECT_EQ(
         menuError({"ok", std::string(41, 'x')}, {"A"}),
         "a line of the menu text is longer than 40 characters: \"" + std::string(41, 'x') + "\"");
@@ -130,5 +180,25 @@
               "the title \"" + std::string(36, 'y') + "\" is longer than 35 characters");
 }
 
+TEST(MenuText, AMenuGoesFromItsBytesToTheScreen) {
+    // A byte-order mark, CR LF, accents, a character the Atari lacks and a second "---" at once.
+    bool unknown = false;
+    const MenuText text = splitMenuText(
+        convertMenuText("\xEF\xBB\xBF\xC5\xBDlu\xC5\xA5ou\xC4\x8Dk\xC3\xBD\r\n"
+                        "\r\n 5 \xE2\x82\xAC\r\n"
+                        "---\r\nPacman\r\n---\r\nk\xC5\xAF\xC5\x88\r\n",
+                        unknown));
+    EXPECT_TRUE(unknown);
+    expectRows("menu text", menuScreen(text.introLines, text.titles),
+               {textRow("Zlutoucky"), textRow(""), textRow(" 5 ?"), textRow(""),
+                programRow('1', "Pacman"), programRow('2', "---"), programRow('3', "kun")});
+    // Without a menu text the names of the image and of the program take its place.
+    expectRows("names only",
+               menuScreen({imageNameIntro("games.atr")},
+                          {titleFromFileName("river.raid.xex", "RIVERRAI.XEX")}),
+               {textRow(std::string(17, ' ') + "GAMES"), textRow(""),
+                programRow('1', "river.raid")});
+}
+
 }  // namespace
 }  // namespace atr::test
